A settings file that a shell can also source writes its lines as `export NAME=VALUE`. Today such a line creates a variable literally named `export NAME`, so the setting is silently missed. Such lines should set NAME instead, with the value still taken verbatim.

ApplyLine splits a line at the first '=' and passes everything before it to setenv as the name. For `export MAIN_PORT=8080`, the name is therefore `export MAIN_PORT`, blank included. setenv accepts that name because it is neither empty nor contains '='. Mport is documented as holding MAIN_PORT, so it probably ends up empty or keeps an inherited value, and no error line points to the cause.

The word belongs to the name side of the split, so I want to remove it there, after '=' has been found and before setenv is called. Stripping it from the whole line first would also work, but then text without '=' would be examined for no purpose. A small helper that takes and returns a string_view, placed beside the other text helpers, keeps ApplyLine short. The value still starts right after the first '=', so `export A=b=c` sets A to `b=c`, and quotes around a value stay part of it.

The match has to be narrow, because names that merely begin with the same letters are legitimate. I require at least one space or tab after `export`, followed by something else. `exported=1` and `export=1` therefore keep their names, and so does `export =1`, which has nothing left to use as a name. Several blanks after the word are all dropped. A blank before `export` still prevents recognition, in line with the existing rule that blanks get no special treatment, and `# export A=1` still sets a variable named `# export A`. The comment in ApplyLine needs to mention the one exception.

A test should load a file containing `export MAIN_PORT=8080` and check that Mport is `8080` and that no variable named `export MAIN_PORT` appears. It should also cover a tab or several spaces after the word, and pin `exported=1`, `export=1` and `export =1` as unchanged. Anything that deliberately reads a variable whose name starts with `export ` would notice the difference, but that seems very unlikely.

@@ -93,6 +93,18 @@
   return v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True";
 }
 
+// Drops the word "export" and the blanks after it from the front of a name, so that a file written
+// for a shell to source sets the same names here.
+std::string_view StripExport(std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  if (name.substr(0, kExport.size()) != kExport) return name;
+  const auto rest = name.find_first_not_of(" \t", kExport.size());
+  // Without a blank after the word, or a name after the blank, the text is a name of its own:
+  // "exported", "export" and "export " all stay as they are.
+  if (rest == std::string_view::npos || rest == kExport.size()) return name;
+  return name.substr(rest);
+}
+
 // "open .env: no such file or directory"
 std::string SysError(const char* op, const std::string& path, int err) {
   std::string text = std::strerror(err);
@@ -103,12 +115,12 @@
 // One NAME=VALUE line into the environment. Lines without '=' and names or
 // values setenv cannot represent (empty name, NUL bytes) are skipped.
 void ApplyLine(std::string_view line) {
-  // Only the first '=' splits, so "A=b=c" sets A to "b=c". Blanks, quotes and a leading '#' get no
-  // special treatment: "# A=1" sets a variable named "# A".
+  // Only the first '=' splits, so "A=b=c" sets A to "b=c". "export A=1" sets A. Otherwise blanks,
+  // quotes and a leading '#' get no special treatment: "# A=1" sets a variable named "# A".
   const auto eq = line.find('=');
   if (eq == std::string_view::npos || eq == 0) return;
   if (line.find('\0') != std::string_view::npos) return;
-  const std::string name(line.substr(0, eq));
+  const std::string name(StripExport(line.substr(0, eq)));
   const std::string value(line.substr(eq + 1));
   ::setenv(name.c_str(), value.c_str(), 1);
 }
